When the folder a file dialog is asked to start in no longer exists, for example because the user renamed or deleted part of a long path, the real dialogs leave it to Qt to choose somewhere else, which can be far from where the user was working. We would like the open, save and folder dialogs to start in the closest parent folder that still exists. A save dialog should keep suggesting the same file name. If nothing above the missing folder exists except the root, today's behaviour should stay. Start paths recorded by the queued test service must not change.

The four functions of QtFileDialogService hand the caller's start path directly to the static functions of QFileDialog. OpenFileName, OpenFileNames and ExistingFolder pass folder, and SaveFileName passes path. Nothing in these functions looks at whether the path exists, so a stale one reaches Qt as it is.

Qt copes with a path whose last part is missing, because such a path looks the same as a folder plus a suggested file name. When the containing folder is missing too, Qt has nothing to open and uses a folder of its own choice, probably the last one visited or the working directory. The user then has to navigate back from there, although most of the original path may still be valid.

This is easy to reach from the callers. The player window starts its open dialog at the absolute path of the current file's folder, and the options and category dialogs ask for a folder with a start value. Such values probably come from saved settings or earlier choices, so they can outlive the folders they name. Checking in each caller would repeat the same code, whereas the Qt service is the one point that all of these questions pass through when a real dialog opens.

I put the search in a helper, ReplacementFolder, in the anonymous namespace. It returns an empty string when the path should go to Qt unchanged, and otherwise the closest existing ancestor. Two small wrappers use it. StartFolder returns the replacement folder for the open and folder dialogs, and StartFile also puts the original file name back for the save dialog. Without that second wrapper, a save dialog would open in a sensible place but lose the suggested name.

Take an open question with the start "/videos/2023/trip", where "/videos" exists and "2023" has been deleted. At present Qt receives "/videos/2023/trip" and has to fall back by itself. With the new helper, the path does not exist and its parent "/videos/2023" is not a folder, so the loop moves up to "/videos" and returns it. For a save question with "/videos/2023/trip.mp4", the same search finds "/videos", and StartFile gives Qt "/videos/trip.mp4".

Several inputs have to keep their present meaning. An empty start and a path that exists, whether it is a file or a folder, are passed on unchanged. The same goes for a path where only the last part is missing, such as "/videos/new.mp4" with "/videos" present. Reducing that one to "/videos" would be wrong for an open dialog, because Qt can use the last part as the file name, and the user would lose it. That is why the parent is checked separately before the climb begins.

The root needs a decision. If "/gone/old/trip" has no existing ancestor except "/", starting there tells the user nothing, and Qt's own fallback is likely to be more useful. The loop therefore runs only while the folder is not a root, and reaching the root gives an empty result, so the original path goes to Qt as it does now. I use QDir::isRoot for this because it judges the path by its form, as far as I know. QFileInfo::isRoot may depend on the drive being present, and on Windows a start on a disconnected drive must still end the loop.

I considered creating the missing folder, but opening a dialog should not change the disk, and the user may well cancel. I also considered remembering the last folder chosen inside the service. That would add state and would compete with the start that the caller deliberately passes, while a lookup on the given path needs no memory at all. The cost is a few checks on the file system before a modal dialog opens, and a path that exists needs just one. On an unreachable network share the climb could make several slow checks, which I accept for a case this rare.

The queued service should not take part. Its requests hold the folder or path that the caller asked for, and tests may compare that start with paths that do not exist on the machine running them. Keeping the search inside the Qt functions means those recorded values do not depend on the disk. The comment at the top of the file should say that the replacement belongs to the Qt service, so that nobody expects it from the other one.

An automated test of the Qt dialogs would have to deal with a modal window, so the new behaviour is best checked by hand: delete the middle of a nested folder, then open each kind of dialog with the old path. The save dialog should still suggest the old file name. What an automated test can pin down is that QueuedFileDialogService, asked with a start that does not exist, records exactly that start. The returned values and the cancel behaviour need no new handling, because each function still returns what QFileDialog gives it.

@@ -4,10 +4,14 @@
  * QueuedFileDialogService instead records each request and hands back pre-pushed answers in order,
  * with each question consuming one queued list. MediaFilesFilter builds the media name filter
  * once, from the extensions the media layer reports.
+ * When the start folder is gone, QtFileDialogService opens on its closest ancestor that still
+ * exists; QueuedFileDialogService records the start as the caller gave it.
  */
 #include "app/file_dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "media/codec_support.h"
 
@@ -16,6 +20,44 @@
 namespace {
 
 FileDialogService* installed = nullptr;
+
+// The closest existing ancestor of a path whose folder is gone: "/videos/2023/trip" gives
+// "/videos" when "2023" was deleted. Empty when the path should go to Qt as it is.
+QString ReplacementFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return {};
+    }
+    QString folder = QFileInfo(path).absolutePath();
+    // Only the last part is missing: Qt opens the folder and may use that part as the file name.
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    // A bare root says nothing about where the user was, so Qt's own fallback is kept there.
+    // QDir::isRoot also holds for a drive that is not connected, which ends the climb.
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// Where an open or folder dialog starts.
+QString StartFolder(const QString& path) {
+    const QString folder = ReplacementFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+
+// Where a save dialog starts: the suggested file name survives a change of folder, so
+// "/videos/2023/trip.mp4" becomes "/videos/trip.mp4".
+QString StartFile(const QString& path) {
+    const QString folder = ReplacementFolder(path);
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
 
 QString JoinFilters(const QStringList& nameFilters) {
     // Qt separates several name filters with ";;", so {"Media Files (*.mp4)", "All Files (*)"}
@@ -42,25 +84,28 @@
 QString QtFileDialogService::OpenFileName(QWidget* parent, const QString& caption,
                                           const QString& folder, const QStringList& nameFilters) {
     // The media filter's pattern list runs to hundreds of extensions: its name says enough.
-    return QFileDialog::getOpenFileName(parent, caption, folder, JoinFilters(nameFilters), nullptr,
+    return QFileDialog::getOpenFileName(parent, caption, StartFolder(folder),
+                                        JoinFilters(nameFilters), nullptr,
                                         QFileDialog::HideNameFilterDetails);
 }
 
 QStringList QtFileDialogService::OpenFileNames(QWidget* parent, const QString& caption,
                                                const QString& folder,
                                                const QStringList& nameFilters) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, JoinFilters(nameFilters), nullptr,
+    return QFileDialog::getOpenFileNames(parent, caption, StartFolder(folder),
+                                         JoinFilters(nameFilters), nullptr,
                                          QFileDialog::HideNameFilterDetails);
 }
 
 QString QtFileDialogService::SaveFileName(QWidget* parent, const QString& caption,
                                           const QString& path, const QStringList& nameFilters) {
-    return QFileDialog::getSaveFileName(parent, caption, path, JoinFilters(nameFilters));
+    return QFileDialog::getSaveFileName(parent, caption, StartFile(path),
+                                        JoinFilters(nameFilters));
 }
 
 QString QtFileDialogService::ExistingFolder(QWidget* parent, const QString& caption,
                                             const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder));
 }
 
 QStringList QueuedFileDialogService::Answer(const QString& caption, const QString& start,
